The Screen row of the options card ignores a window that the player has resized. It keeps naming the scale the window had before and steps from that scale. A window dragged well past ×2 still reads "window ×2", and stepping right can make it smaller. The row should say that the window is resized. A step right should lead to the next larger scale for the window's real size, and a step left to the next smaller one, or to full screen below ×1. Full screen and windows that have not been resized must behave as they do now.

ScreenValue returns 0 for full screen and screen.scale for any window. ScreenState also carries windowWidth and windowHeight, which the platform documents as the window's own size once the player has resized it, and as 0 x 0 until then. ScreenValue never looks at those two fields, so after a resize the row reports a scale that no longer describes the window. ScreenText turns that number into "window ×N", and StepOptionRow does its arithmetic on the same number, so both the text and the steps are wrong.

Take a window at scale 2 that the player drags to 2600 x 1950. Today the row reads "window ×2". A step right computes 3 and calls PlatformSetScreen(false, 3), which asks for 1920 x 1440, so the step that should enlarge the window shrinks it. Scale 2 itself cannot be chosen in one step, because the row believes that it already holds there and StepOptionRow skips an unchanged value. The ends fail too: a window last set to ×8 and then dragged down to 800 x 600 does not react to a step right, because 9 is clamped back to 8.

The simplest repair would be to derive a scale from the real size and return that from ScreenValue. The text would then still be untrue for sizes between two scales. A window of 1500 x 1125 would read ×2, and a step left would go to ×1 and pass over ×2. The card also builds its redraw state from each row's current(), so going from a resized window that counts as ×2 to a real ×2 would leave that state unchanged.

I therefore give a resized window a value of its own, SCREEN_RESIZED, one past the largest scale. It differs from every scale and from full screen, so current() changes whenever the window becomes resized or stops being so. OptionRow promises that the current value lies in 0 .. count() - 1, so the count has to follow. ScreenCount returns one more value while the window is resized and SCALE_MAX + 1 otherwise. Since count is already a function in the table, the header needs no change.

For the text I use Words with "resized" as the English, in keeping with the other values. I considered showing the pixel size, which would be more informative. However, current() would be the same for two different resized sizes, so the card could go on showing old numbers while the player drags the window. A plain "resized" stays true throughout the drag.

The number SCREEN_RESIZED says nothing about which scales lie on either side of the window, so stepping needs the real size. StepFromResized divides the width by 640 and the height by 480 and takes the smaller quotient, which is the largest scale whose window fits inside the present one. A step right goes to the scale above it. A step left goes to that scale itself, unless the window is exactly that size, in which case it goes one lower. For 2600 x 1950 the quotient is 4, so right gives ×5 and left gives ×4. For 1500 x 1125 it is 2, so right gives ×3 and left gives ×2.

The extremes follow from the same rule. A window smaller than 640 x 480 has a quotient of 0, so right gives ×1 and left gives 0, which is full screen. A window that already holds ×8 or more has no larger scale to go to, so a step right returns SCREEN_RESIZED, and the existing comparison of next with now turns that into no call. A step left from a window larger than ×8 is limited to ×8.

StepOptionRow is shared by all rows, and a volume of 9 is the same number as SCREEN_RESIZED, so the number alone cannot identify the case. I check that the row's current is ScreenValue as well as that the value matches. The other rows keep their plain addition, and the clamp below does not alter what StepFromResized returns. ChooseScreen should also accept every value the row can have, so choosing SCREEN_RESIZED leaves the window alone instead of asking the platform for scale 9.

One assumption about the platform still has to be checked. Stepping left from 1500 x 1125 calls PlatformSetScreen(false, 2) while the stored scale may already be 2. The call must restore the scaled size and clear the window's own size, not treat the request as unchanged. The settings describe the window size as 0 when the window is scale x 640x480, so this is probably how it behaves.

A test should pin down the value, count and text for a resized window, and both steps from 2600 x 1950, from exactly 1280 x 960, from below 640 x 480 and from above ×8. It should also confirm that full screen still reads 0 when a window size is remembered, that an unresized window still has SCALE_MAX + 1 values, and that a volume of 9 still steps to 8 and 10.

@@ -3,9 +3,12 @@
  * lambdas over platform calls and state globals, with Words giving every value its bilingual or
  * English-only text. StepOptionRow is the one way a row's value changes: it asks the row for its
  * count and current value, clamps or wraps the stepped value and calls the row's choose only when
- * the result differs.
+ * the result differs. A window the player has resized lies between the screen row's scales, so a
+ * step from it is worked out from the window's real size.
  */
 #include "scenes/option_rows.h"
+
+#include <algorithm>
 
 #include "match/board_aids.h"
 #include "match/kind_labels.h"
@@ -32,25 +35,55 @@
 // on.
 std::string Switch(int value) { return value != 0 ? Words("入", "on") : Words("切", "off"); }
 
-// The screen's values: 0 full screen, 1 to 8 a window of that scale.
+// The window's size at scale 1; the other scales are whole multiples of it.
+constexpr int SCALE_ONE_WIDTH = 640;
+constexpr int SCALE_ONE_HEIGHT = 480;
+// The screen's value while the window has a size the player gave it: one past the scales, so that
+// it differs from each of them.
+constexpr int SCREEN_RESIZED = SCALE_MAX + 1;
+
+// The screen's values: 0 full screen, 1 to 8 a window of that scale, SCREEN_RESIZED a window the
+// player has resized.
 int ScreenValue() {
     const ScreenState screen = PlatformScreen();
-    // Full screen reads as 0 whatever the scale, so the window scales 1 .. SCALE_MAX fill the rest
-    // of the row's SCALE_MAX + 1 values.
-    return screen.fullScreen ? 0 : screen.scale;
+    // Full screen reads as 0 whatever the scale and the window's remembered size.
+    if (screen.fullScreen) return 0;
+    // The size is 0 x 0 until the player resizes the window; after that the scale is out of date.
+    const bool resized = screen.windowWidth > 0 && screen.windowHeight > 0;
+    return resized ? SCREEN_RESIZED : screen.scale;
+}
+
+// Full screen and the scales, and the resized window only while there is one.
+int ScreenCount() { return ScreenValue() == SCREEN_RESIZED ? SCREEN_RESIZED + 1 : SCALE_MAX + 1; }
+
+// The value one step away from a resized window: the next larger scale, or the next smaller one
+// with full screen below scale 1. SCREEN_RESIZED itself when there is no larger scale.
+int StepFromResized(int delta) {
+    const ScreenState screen = PlatformScreen();
+    // The largest scale whose window fits inside this one, 0 when not even scale 1 does: a window
+    // of 1500 x 1125 gives 2.
+    const int inside = std::min(screen.windowWidth / SCALE_ONE_WIDTH,
+                                screen.windowHeight / SCALE_ONE_HEIGHT);
+    if (delta > 0) return inside < SCALE_MAX ? inside + 1 : SCREEN_RESIZED;
+    // A window dragged to exactly a scale's size steps down past that scale.
+    const bool exact = screen.windowWidth == inside * SCALE_ONE_WIDTH &&
+                       screen.windowHeight == inside * SCALE_ONE_HEIGHT;
+    return std::min(exact ? inside - 1 : inside, SCALE_MAX);
 }
 
 void ChooseScreen(int value) {
     if (value == 0) {
         // Passing the current scale keeps it unchanged, so only the full-screen flag changes.
         PlatformSetScreen(true, PlatformScreen().scale);
-    } else {
+    } else if (value != SCREEN_RESIZED) {
+        // The resized window's own value is no scale: choosing it leaves the window as it is.
         PlatformSetScreen(false, value);
     }
 }
 
 std::string ScreenText(int value) {
     if (value == 0) return Words("全画面", "full screen");
+    if (value == SCREEN_RESIZED) return Words("窓 任意", "resized");
     // For example value 2 gives "window ×2" in English and "窓 ×2  window" otherwise.
     if (InEnglish()) return "window ×" + std::to_string(value);
     return "窓 ×" + std::to_string(value) + "  window";
@@ -94,8 +127,7 @@
      [](int v) { LastMoveMarkOn = v != 0 ? 1 : 0; }, Switch, true},
     {"座標", "Coordinates", "", [] { return 2; }, [] { return static_cast<int>(CoordinatesOn); },
      [](int v) { CoordinatesOn = v != 0 ? 1 : 0; }, Switch, true},
-    {"画面", "Screen", "", [] { return SCALE_MAX + 1; }, ScreenValue, ChooseScreen, ScreenText,
-     false},
+    {"画面", "Screen", "", ScreenCount, ScreenValue, ChooseScreen, ScreenText, false},
     {"拡大", "Scaling", "", [] { return 2; },
      [] { return PlatformScreen().scaling == Scaling::FIT ? 0 : 1; },
      [](int v) { PlatformSetScaling(v == 0 ? Scaling::FIT : Scaling::INTEGER); },
@@ -123,7 +155,10 @@
 void StepOptionRow(const OptionRow& row, int delta) {
     const int count = row.count();
     const int now = row.current();
-    int next = now + delta;
+    // The resized window's number does not tell which scales are beside it, so its steps come from
+    // the window's size. The row is checked too, since a volume can have the same number.
+    const bool resized = row.current == ScreenValue && now == SCREEN_RESIZED;
+    int next = resized ? StepFromResized(delta) : now + delta;
     if (row.wraps) {
         // The double modulo keeps a negative step in range: count 4, now 0, delta -1 gives next
         // -1, then (-1 % 4 + 4) % 4 = 3.
